Several `FighterGame` tests can pass without the behaviour their names promise. The granted-revive test never confirms that the loss happened or that the offer opened. The enemy-stop test compares the avatar's position only after three seconds, counts throws only after the tap, and accepts an empty current stop as walking on. The stage walk never shows that the avatar got nearer to its end. Make these tests fail when the avatar skips those steps, and keep the existing checks. A missing level, UI, weapon handler, last stop or user camera should fail the test cleanly instead of crashing it.

The weakness is in what these tests accept, not in the game. Each one ends with a reasonable check, but some of those checks already hold before the behaviour under test has happened. A regression in the avatar could then leave the suite green, which is worse than having no test, because the test name claims coverage.

The clearest case is the granted revive. The test calls `GetKilled()`, immediately calls `Revive_Callback(true)`, and then waits until `fighter->Cutscene` is false. `RunUntil` evaluates its condition before it runs a frame. Suppose `GetKilled()` returns early and does nothing: `Cutscene` is false from the start, so unless `Revive_Callback` itself pauses the avatar, the wait succeeds after zero frames. `gameIsRunning` is true, `dead` is false, `canThrow` is probably true, and the walk to the win then proceeds as in an ordinary run. The test passes although no loss took place.

With the new lines the same input stops early. The shared helper requires the offer's object to be inactive before `GetKilled()` and active after it, and it requires `Cutscene` to change from false to true. If `GetKilled()` does nothing, `activeInHierarchy()` stays false and the fatal check fails right there, before the callback runs. The failure names the step that went wrong instead of surfacing as a puzzling timeout, or not at all.

I put those steps in `LoseIntoReviveOffer()` because both revive tests begin identically: run the game, advance half a second, fetch the offer, get killed. The declined test already checks the opened offer and the paused avatar, while the granted test does not, and copying the block would let the two diverge again. The helper has to return void, since gtest's fatal assertions only work in void functions, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and fetches the offer itself. Returning the pointer would mean giving up the fatal checks.

After the revive I also check what the offer recorded. `UIReviveScreen` documents that `reviveSucceed` and `revivesCount` describe the revives granted in the scene, and that `onReviveFailed` is emptied when a revive is granted. So after one grant I expect true, 1 and no listeners, with `reviveSucceed` false beforehand. A listener left behind would be a delayed death for a revived avatar. At the win I compare the position with the place where the avatar was lost, and check `isFinish` and `dead` as the plain walk does.

The enemy-stop test has three soft spots. The first is the hold. It runs three seconds and then compares the current stop and the position once. An avatar that steps away at one second and is back by three passes. I use `RunUntil` with the negated condition and a three-second limit, and expect it to time out. That evaluates the stop and the position on each frame. The two original comparisons stay after it, because they print the actual values when something is off.

Exact equality is still the right comparison on each frame. The present test already demands an identical position after three seconds, so a waiting avatar is expected to be at rest rather than hovering within a tolerance. Any tolerance would have to be invented, and would weaken what the test asks for today.

The second soft spot is the throw count. `throws` is read only after `TapScreen`, so the expected value 1 is a total. If the avatar threw once by itself during the wait and the tap did nothing, the total would still be 1 and the test would pass. Expecting 0 just before the tap separates the two: in that scenario the count is 1 before the tap, and the new check fails. In a correct run it goes from 0 to 1.

The third is the departure. The last line waits until `currentWaypoint` differs from `fight`, and an empty handle also differs from it. A path that simply lost its current stop would count as walking on. I keep that ten-second check and follow it with a wait for a stop that comes after `fight` in the path, with the avatar no longer at `waitingAt`. The loop that finds the first enemy stop also collects the later stops, so they are known before the run starts. The second wait gets sixty seconds, the same limit the test uses for the walk to the enemy stop.

In the same test, `ClearCurrentStop()` currently gives no sign whether it killed anybody. It returns silently when the current stop is not an enemy stop, and the departure is then credited to a kill that may not have happened. `TakeDamage` returns true only when that call killed the enemy, so counting those results is enough, and this test can expect exactly 1. The callers that use it inside a `RunUntil` condition ignore the count, and nothing changes for them. I considered checking the enemy's own state instead, but the return value answers the question without reading an object after its death.

The stage walk times the win against the moment the last stop becomes current. If the last handle were empty, the comparison with an empty `currentWaypoint` would be true at once and `lastAt` would be the start time. `SetUp` now requires the last waypoint to exist, and the test requires that it is not already current after `RunGame`. I also record the avatar's distance to the last stop at the start and when that stop becomes current, and expect the second to be smaller. For an avatar that never moves the two distances are equal, so `EXPECT_LT` fails. I do not require it to stand exactly on the stop, since the height of the avatar over a waypoint is not something this test should fix.

The declined offer has a smaller version of the same problem. The test expects the pitch to reach -65 a quarter of a second after the refusal, but nothing says it was different before. A camera already at -65 would satisfy both comparisons, so I assert that the starting pitch is another value. I also check that the avatar is still alive after the repeated `GetKilled()`, and that `onReviveFailed` is empty once the refusal has been delivered, which its documentation promises.

Some pointers are used without a check. The declined test reads `camera->eulerOffset` without testing `camera`, and the tests rely on the level, the UI and the weapon handler. An empty `Handle` returns null from its arrow operator, so a missing object would crash the process and take the remaining tests with it. The three shared ones belong in `SetUp`, where a fatal failure keeps the test body from running, and the camera check belongs in the one test that uses it.

I deliberately leave out some tempting checks. Requiring every stop to become current would fix how the manager handles jumps and boss triggers, and a real tap right after the revive could depend on whether the fade still covers the screen. Neither is needed to close the gaps above. What must hold after this work is that each sharpened test fails on the skipped step it names, while the checks it makes today remain.

@@ -28,8 +28,8 @@
 // The real game scene: the avatar walks the created stage's path.
 class FighterGame : public ::testing::Test {
  protected:
-  // A fatal failure here keeps gtest from running the test body, so the tests can use fighter and
-  // path without checking them again.
+  // A fatal failure here keeps gtest from running the test body, so the tests can use fighter, its
+  // weapon handler, path, the path's last stop, the level and the UI without checking them again.
   void SetUp() override {
     ASSERT_TRUE(game.loaded());
     fighter = game.user() ? game.user()->fighter.get() : nullptr;
@@ -38,17 +38,44 @@
     path = WaypointsManager::instance.get();
     ASSERT_NE(path, nullptr);
     ASSERT_GE(path->waypoints.size(), 3u);
-  }
-
-  // Kills the enemies of the stop the avatar waits at, as a player's knives would.
-  void ClearCurrentStop() {
+    ASSERT_TRUE(path->waypoints.back());
+    ASSERT_TRUE(fighter->weaponHandler);
+    ASSERT_TRUE(Level::instance);
+    ASSERT_NE(game.ui(), nullptr);
+  }
+
+  // Starts the game and lets an enemy reach the avatar half a second in. Fails fatally unless the
+  // offer was closed before and GetKilled opened it, so that a test can't go on to pass with a loss
+  // that never happened. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoseIntoReviveOffer() {
+    game.user()->RunGame();
+    game.RunSeconds(0.5);
+    UIReviveScreen* offer = game.ui()->reviveScreen.get();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_FALSE(offer->gameObject()->activeInHierarchy());
+    ASSERT_FALSE(fighter->Cutscene);
+    ASSERT_FALSE(fighter->isFinish);
+
+    fighter->GetKilled();
+    ASSERT_TRUE(offer->gameObject()->activeInHierarchy());
+    ASSERT_TRUE(fighter->Cutscene);
+    EXPECT_FALSE(fighter->weaponHandler->canThrow);
+    EXPECT_FALSE(fighter->dead);  // not before the offer is refused
+  }
+
+  // Kills the enemies of the stop the avatar waits at, as a player's knives would. Returns how many
+  // this call killed: 0 when the current stop is no enemy stop or has no living enemy.
+  int ClearCurrentStop() {
     Waypoint* stop = path->currentWaypoint.get();
-    if (!stop || stop->type != Waypoint::Type::Enemy || !Level::instance) return;
+    if (!stop || stop->type != Waypoint::Type::Enemy || !Level::instance) return 0;
+    int kills = 0;
     // Walks a copy of the list, so a kill that takes its collider off the stop can't invalidate
     // the loop. Empty handles and colliders without an Enemy are passed over.
     for (const Handle<Collider>& col : std::vector<Handle<Collider>>(stop->enemiesList)) {
-      if (Enemy* enemy = col ? col->GetComponent<Enemy>() : nullptr) enemy->TakeDamage(0, true);
+      Enemy* enemy = col ? col->GetComponent<Enemy>() : nullptr;
+      if (enemy && enemy->TakeDamage(0, true)) ++kills;
     }
+    return kills;
   }
 
   // Unscaled time, so a change of the time scale can't stretch a measured interval.
@@ -62,17 +89,29 @@
 TEST_F(FighterGame, WalksTheWholeStageAndWinsHalfASecondAfterTheLastStop) {
   game.user()->RunGame();
   Waypoint* last = path->waypoints.back().get();
+  // The whole stage has to lie ahead, or the win could be timed without a walk.
+  ASSERT_NE(path->currentWaypoint.get(), last);
+  ASSERT_FALSE(fighter->isFinish);
+  auto distanceToLast = [&] {
+    return Vec3::Distance(fighter->transform()->position(), last->transform()->position());
+  };
+  const float startDistance = distanceToLast();
+  float lastDistance = startDistance;
   double lastAt = -1, wonAt = -1;
   auto won = game.user()->onGameFinished.AddScoped([&] { wonAt = now(); });
   // The condition also plays the game: on each check it clears the stop that holds the avatar and
-  // notes when the last stop first becomes current. The -1 start values mean "not yet", so lastAt
-  // is written once and wonAt ends the run.
+  // notes when, and how far from it, the last stop first becomes current. The -1 start values mean
+  // "not yet", so lastAt is written once and wonAt ends the run.
   ASSERT_TRUE(game.RunUntil([&] {
     ClearCurrentStop();
-    if (lastAt < 0 && path->currentWaypoint == last) lastAt = now();
+    if (lastAt < 0 && path->currentWaypoint == last) {
+      lastAt = now();
+      lastDistance = distanceToLast();
+    }
     return wonAt >= 0;
   }, 120));
   ASSERT_GE(lastAt, 0);
+  EXPECT_LT(lastDistance, startDistance);
   EXPECT_NEAR(wonAt - lastAt, 0.5, GameHarness::kFrame);
   EXPECT_TRUE(fighter->isFinish);
   EXPECT_FALSE(fighter->dead);
@@ -80,9 +119,15 @@
 
 TEST_F(FighterGame, HoldsAtAnEnemyStopFacingItsEnemiesAndThrowsOnTaps) {
   Waypoint* fight = nullptr;
-  for (const Handle<Waypoint>& stop : path->waypoints)
-    if (!fight && stop && stop->type == Waypoint::Type::Enemy) fight = stop.get();
+  std::vector<Handle<Waypoint>> laterStops;  // those behind the first enemy stop
+  for (const Handle<Waypoint>& stop : path->waypoints) {
+    if (fight)
+      laterStops.push_back(stop);
+    else if (stop && stop->type == Waypoint::Type::Enemy)
+      fight = stop.get();
+  }
   ASSERT_NE(fight, nullptr) << "the first stage has an enemy stop";
+  ASSERT_FALSE(laterStops.empty()) << "the path goes on behind the enemy stop";
   // An enemy standing just past the stop, gathered by the stop like the stage's own.
   SceneObject* body = game.scene().CreateObject("Enemy", Level::instance->transform());
   body->SetLayer(GameLayers::kMainEnemy);
@@ -108,40 +153,49 @@
   game.user()->RunGame();
   ASSERT_TRUE(game.RunUntil([&] { return path->currentWaypoint == fight; }, 60));
   const Vec3 waitingAt = fighter->transform()->position();
-  game.RunSeconds(3);
+  // Compared on every frame of three seconds, so that a step away and back is caught too. Exact
+  // equality: a waiting avatar must not drift at all.
+  EXPECT_FALSE(game.RunUntil([&] {
+    return path->currentWaypoint != fight || fighter->transform()->position() != waitingAt;
+  }, 3)) << "the avatar left the stop or drifted";
   EXPECT_EQ(path->currentWaypoint.get(), fight);
-  // Exact equality after three seconds: a waiting avatar must not drift at all.
   EXPECT_EQ(fighter->transform()->position(), waitingAt);
   ASSERT_TRUE(fighter->target);
   EXPECT_EQ(fighter->target.get(), pelvis);
+  EXPECT_EQ(throws, 0);  // nobody has tapped yet
 
   game.TapScreen({360, 640});
   EXPECT_EQ(throws, 1);
 
-  ClearCurrentStop();
+  EXPECT_EQ(ClearCurrentStop(), 1);
   EXPECT_TRUE(game.RunUntil([&] { return path->currentWaypoint != fight; }, 10));
+  // No current stop at all would satisfy the check above, so the avatar also has to get to a stop
+  // further along the path.
+  EXPECT_TRUE(game.RunUntil([&] {
+    const Waypoint* current = path->currentWaypoint.get();
+    return current &&
+           std::find(laterStops.begin(), laterStops.end(), current) != laterStops.end() &&
+           fighter->transform()->position() != waitingAt;
+  }, 60));
 }
 
 TEST_F(FighterGame, ADeclinedReviveOfferKillsTheAvatarAndTipsTheCameraUp) {
-  game.user()->RunGame();
-  game.RunSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(LoseIntoReviveOffer());
   UIReviveScreen* offer = game.ui()->reviveScreen.get();
-  ASSERT_NE(offer, nullptr);
   Follow* camera = game.ui()->userCamera.get();
+  ASSERT_NE(camera, nullptr);
   Animator* hands = fighter->weaponHandler->handAnim.get();
   ASSERT_NE(hands, nullptr);
 
-  fighter->GetKilled();
-  ASSERT_TRUE(offer->gameObject()->activeInHierarchy());
-  EXPECT_TRUE(fighter->Cutscene);
-  EXPECT_FALSE(fighter->weaponHandler->canThrow);
-  EXPECT_FALSE(fighter->dead);  // not before the offer is refused
-  fighter->GetKilled();         // the offer is already open
+  fighter->GetKilled();  // the offer is already open
   // A second listener would make one refusal count twice.
   EXPECT_EQ(offer->onReviveFailed.Count(), 1u);
+  EXPECT_FALSE(fighter->dead);
 
   const float pitch = camera->eulerOffset.x;
+  ASSERT_NE(pitch, -65.0f);  // else the tilt below would prove nothing
   offer->CloseReviveScreen(true);
+  EXPECT_TRUE(offer->onReviveFailed.Empty());  // the refusal is delivered once
   EXPECT_TRUE(fighter->dead);
   EXPECT_TRUE(fighter->isFinish);
   EXPECT_EQ(hands->transform()->parent(), nullptr);
@@ -153,14 +207,18 @@
 }
 
 TEST_F(FighterGame, AGrantedReviveLetsTheAvatarThrowAndWalkOn) {
-  game.user()->RunGame();
-  game.RunSeconds(0.5);
+  // Without a real loss the wait for the end of the cutscene would be over before it began.
+  ASSERT_NO_FATAL_FAILURE(LoseIntoReviveOffer());
   UIReviveScreen* offer = game.ui()->reviveScreen.get();
-  ASSERT_NE(offer, nullptr);
-  fighter->GetKilled();
+  ASSERT_FALSE(offer->reviveSucceed);
+  const Vec3 lostAt = fighter->transform()->position();
   offer->Revive_Callback(true);
   // The controller fades to black and back, then frees every character.
   ASSERT_TRUE(game.RunUntil([&] { return !fighter->Cutscene; }, 5));
+  EXPECT_TRUE(offer->reviveSucceed);
+  EXPECT_EQ(offer->revivesCount, 1);
+  EXPECT_TRUE(offer->onReviveFailed.Empty());  // nothing is left to kill the revived avatar
+  EXPECT_FALSE(fighter->isFinish);
   EXPECT_TRUE(game.user()->gameIsRunning);
   EXPECT_FALSE(fighter->dead);
   EXPECT_TRUE(fighter->weaponHandler->canThrow);
@@ -172,6 +230,9 @@
     ClearCurrentStop();
     return wonAt >= 0;
   }, 120));
+  EXPECT_NE(fighter->transform()->position(), lostAt);
+  EXPECT_TRUE(fighter->isFinish);
+  EXPECT_FALSE(fighter->dead);
 }
 
 }  // namespace
